native_host draws a single frame with a single effect and ignores any further arguments. Comparing effects therefore takes one run per effect, and the example never shows what a real host does, which is to change effects while the library stays initialised. Please let it accept several effect IDs and draw one frame for each, in the order given, within one library session, printing a line of pixels per frame. Every normal-effect frame must still be checked, and a failed check must give exit status 1 without skipping the remaining effects. Runs with one ID or none should behave as they do now.

At the moment main takes the effect from argv[1], or uses 0 when there is no argument, and that one value drives the whole run. tavSetCurrentEffect is called once, one frame is read back with glReadPixels, and tavDeinit follows straight away. Anything after the first ID is silently dropped. The example therefore never calls tavSetCurrentEffect on a library that has already drawn something, although a camera application does exactly that whenever its user picks another effect.

This matters most for the check on the normal effect. The memcmp against row shows that effect 0 returns the picture unchanged on a freshly initialised library. It says nothing about effect 0 after some other effect has been active, and that is where leftover state such as a stale program or uniform would probably show up. Being able to go from the normal effect to another one and back, in one process, makes the existing check considerably more useful.

Putting a loop around all of main would be the crude way to do it, but that would create a context and initialise the library again for each effect, so it would still not exercise switching. A shell loop over the present program has the same flaw. What I want is setup once, drawing many times and teardown once, and main already runs in that order. I split it at those two boundaries: setUp uploads the camera image and initialises the library, drawEffect handles one effect, and main owns the context check, the sequence of effects and the teardown.

The split decides where a few things live. row is needed both for the texture upload and for the comparison after reading back, and these now sit in different functions, so it becomes a static array at file scope. It stays an array, not a pointer, so sizeof row is still 16 and memcmp still covers all four RGBA pixels. The texture name is returned from setUp and passed to drawEffect, because main has to delete it at the end.

Within drawEffect, tavSetCurrentEffect comes first and tavSetSize directly after it, as today. I repeat both for every frame, although the size is always 4 by 1. I do not know whether the library keeps the size when the effect changes, and repeating the present order means the first frame sees the same calls as before. The drawing code between there and glReadPixels also stays inside the function, so each frame goes through all of it.

Take the arguments 0 5 0. Under the present lines effect is 0, the 5 and the second 0 are ignored, and a correct library gives the single line "effect 0: 255,0,0 0,255,0 0,0,255 255,255,255" with exit status 0. Under the new lines the loop draws three frames and prints three lines, starting with effect 0, effect 5 and effect 0. The first and third must carry the same pixel values as that single line. The pixels for effect 5 are printed but not judged, since only the normal effect has a known result.

Now suppose the first of those normal frames comes back with 254,0,0 as its first pixel. memcmp is then nonzero, the existing message goes to stderr and drawEffect returns 0. main sets unchanged to 0, still draws effect 5 and the second normal frame, and finally returns 1. I prefer this to stopping at the first failure, because the later lines help to show whether the fault is constant or depends on the effect drawn before. A later success must not hide an earlier failure, so the loop only ever clears unchanged.

With no arguments argc is 1, so main draws effect 0 once and the loop body does not run. With one ID the loop runs once, and the output and exit status match the present ones. The pixels are now printed before tavDeinit instead of after it, which does not alter their values because they have already been copied into pixels. IDs are still parsed with atoi, so text that is not a number still means effect 0. The difference is that this now applies to later arguments too, where such text used to be ignored.

A test should pin down the run without arguments, a run with one ID, and 0 5 0 with its three lines in order and the two normal lines equal. The same effect given twice is also worth a run, since it selects an effect that is already current. The usage comment at the top has to change as well, because it promises one frame and one optional ID.

@@ -1,10 +1,12 @@
 /* A native host of libtavcameraeffect: an OpenGL ES 2 context of its own
  * (EGL, no window), a camera image as a GL_TEXTURE_2D, frames drawn through
  * the C interface and read back. Run it as
- *     native_host [EFFECT_ID]
- * It prints the four pixels of a 4 x 1 frame of the row red, green, blue,
- * white and, for the normal effect (0, the default), checks that they come
- * back unchanged. */
+ *     native_host [EFFECT_ID...]
+ * It draws a 4 x 1 frame of the row red, green, blue, white with each effect
+ * in the order given, switching effects while the library stays initialised,
+ * and prints the four pixels of each frame. For the normal effect (0, the
+ * default) it checks that they come back unchanged; the exit status is 1 if
+ * any of these checks fails. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -13,6 +15,9 @@
 #include <string.h>
 
 #include <tavcameraeffect/tav_camera_effect.h>
+
+/* The camera image: red, green, blue, white. */
+static const unsigned char row[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
 static int makeContext(void) {
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
@@ -36,13 +41,8 @@
     return context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context);
 }
 
-int main(int argc, char** argv) {
-    const int effect = argc > 1 ? atoi(argv[1]) : 0;
-    if (!makeContext()) {
-        fprintf(stderr, "native_host: no OpenGL ES 2 context\n");
-        return 1;
-    }
-    const unsigned char row[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+/* Uploads the camera image and initialises the library. Returns the texture. */
+static GLuint setUp(void) {
     GLuint camera = 0;
     glGenTextures(1, &camera);
     glBindTexture(GL_TEXTURE_2D, camera);
@@ -56,6 +56,12 @@
     tavInitExternalEffectResources(1);
     tavInitExternalEffects(0, "com.kelvora.android.provider.filterprovider.libginkgo.so",
                            "com.kelvora.android.provider.filterprovider");
+    return camera;
+}
+
+/* Switches to the effect, draws one frame of the camera image with it and
+ * prints the pixels. Returns 0 if the normal effect changed them, else 1. */
+static int drawEffect(int effect, GLuint camera) {
     tavSetCurrentEffect(effect);
     tavSetSize(4, 1);
     /* (0, 0)-(4, 1) onto clip space; the corners (x1, y0), (x0, y0), (x0, y1),
@@ -68,15 +74,30 @@
     tavDrawTexture(matrix, (int32_t)camera, rect, texCoords, 0);
     unsigned char pixels[16];
     glReadPixels(0, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    tavDeinit();
-    glDeleteTextures(1, &camera);
 
     printf("effect %d:", effect);
     for (int i = 0; i < 4; ++i) printf(" %d,%d,%d", pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]);
     printf("\n");
     if (effect == 0 && memcmp(pixels, row, sizeof row) != 0) {
         fprintf(stderr, "native_host: the normal effect changed the picture\n");
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (!makeContext()) {
+        fprintf(stderr, "native_host: no OpenGL ES 2 context\n");
         return 1;
     }
-    return 0;
+    const GLuint camera = setUp();
+    int unchanged = 1;
+    if (argc < 2) unchanged = drawEffect(0, camera);
+    /* A failed check does not keep the remaining effects from being drawn. */
+    for (int i = 1; i < argc; ++i) {
+        if (!drawEffect(atoi(argv[i]), camera)) unchanged = 0;
+    }
+    tavDeinit();
+    glDeleteTextures(1, &camera);
+    return unchanged ? 0 : 1;
 }
